The test that every whole-planet map holds the same bytes under every execution asks only for height and colour maps. Masks and normal maps are map kinds too, and their cells are also computed in parallel, yet no case compares their files. Cover both kinds, in their TIFF and PNG formats, on equirectangular and cube maps, with a tiled normal map as well, so that a difference between executions shows.

The map test builds a list of cases, and for each one ExpectSameBytes writes the map with the reference execution and with the fast ones, then compares the files. The name EveryMapWithEveryExecution promises every map, but the list ends with the tiled png16 heights and holds nothing beyond heights and colours. Maps::Kind also has Masks and Normal. If a vector path or a thread count changed a mask's value or a normal's channel, this test would still pass.

The loop over cases needs no change, because it hands each request to Maps::WriteMap whatever its kind. I therefore extend the list instead of writing a second test, which would have to repeat the add helper and the loop. For masks I ask for a TIFF, which holds the masks as named float bands, and for RgbPng, which makes one gray file per mask. A cube TIFF of masks covers the other projection. The PNG request must name RgbPng and not GrayPng, because a masks request takes the format png, and the gray file format follows from that.

Normals have three file formats, and I want each of them: RgbPng, Rgb16Tiff and Rgb16Png. I spread the options over these cases so that the run stays short. The plain PNG keeps the default tangent space, the TIFF takes the sea floor's slopes, and the cube map takes object space. A normal depends on the heights around its cell, so the edges of tiles deserve a case of their own. That is a 2 by 2 tiled normal map, which probably writes its mosaic as well, as WriteMap does when all tiles are made at once. I leave out cog and the warped projections, because they exercise GDAL's copying and warping more than the kinds missing here.

The reserve call has to grow too. It sets aside room for 8 cases because add returns a pointer into the vector. The tiled heights and the seven new cases already make 8, and other cases stand before them, so push_back would reallocate and leave the earlier pointer tiles dangling. Nothing reads tiles after its two assignments, so this would not fail today, but the comment's promise would be false. With room for 16 it holds again.

As an example, consider a fast path that rounds one 16-bit normal channel to 32769 where the reference gives 32768. Under the present list no normal map is written, so the test passes. With the new cases the files of that execution differ from the reference's, and EXPECT_TRUE fails under the trace of the case and the execution. The program itself does not change, and the core's promise of bit-for-bit equal results is what these cases should pin down. They add running time, so I keep to the sizes 512 and 256, the smallest that a request may name for the two projections.

@@ -97,7 +97,7 @@
     const char* extension;
   };
   std::vector<Case> cases;
-  cases.reserve(8);  // add() hands out a pointer into it
+  cases.reserve(16);  // add() hands out a pointer into it
   const auto add = [&](const char* name, Maps::Kind kind, Maps::Projection projection, int width,
                        Raster::Format format, const char* extension) {
     Maps::MapRequest r;
@@ -119,6 +119,27 @@
                                 Maps::Projection::Equirect, 512, Raster::Format::Png16, ".png");
   tiles->tilesX = 2;
   tiles->tilesY = 2;
+  // Masks: the named bands of a GeoTIFF, and a gray PNG for each mask.
+  add("masks tif", Maps::Kind::Masks, Maps::Projection::Equirect, 512,
+      Raster::Format::Float32Tiff, ".tif");
+  add("masks png", Maps::Kind::Masks, Maps::Projection::Equirect, 512, Raster::Format::RgbPng,
+      ".png");
+  add("cube masks tif", Maps::Kind::Masks, Maps::Projection::Cube, 256,
+      Raster::Format::Float32Tiff, ".tif");
+  // Normals: each of their formats, both spaces, the sea's surface and its
+  // floor.
+  add("tangent normals png", Maps::Kind::Normal, Maps::Projection::Equirect, 512,
+      Raster::Format::RgbPng, ".png");
+  add("sea floor normals tif", Maps::Kind::Normal, Maps::Projection::Equirect, 512,
+      Raster::Format::Rgb16Tiff, ".tif")->seaFloor = true;
+  add("cube object normals png16", Maps::Kind::Normal, Maps::Projection::Cube, 256,
+      Raster::Format::Rgb16Png, ".png")->space = Maps::NormalSpace::Object;
+  // A normal takes the heights around its cell, beyond the tile's edge too.
+  Maps::MapRequest* tiledNormals = add("tiled normals png", Maps::Kind::Normal,
+                                       Maps::Projection::Equirect, 512,
+                                       Raster::Format::RgbPng, ".png");
+  tiledNormals->tilesX = 2;
+  tiledNormals->tilesY = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectSameBytes(dir, c.name, [&](const std::string& file, const Exec::Execution& exec) {
